Small icons lose their clean edge when they are painted between screen pixels. The icon texture is sampled with linear filtering, and the transparent pixels next to a stroke go to the texture service with whatever colour the renderer left in them, most likely black. Blending across the edge then mixes that black into the tint, so light icons look thin and dirty at fractional scales or half-point positions. Blended edges should keep the colour of the stroke beside them, including in drawings that have colours of their own. Icon shapes, texture sizes, texture names and painted positions must stay as they are.

`icon_texture` whitens the drawing, renders it with `pptx::render_svg`, and uploads the result unchanged with `ui::TextureFilter::Linear`. The picture type holds straight alpha, and the texture service takes straight alpha too, so the colour of a pixel and its coverage are separate numbers. A transparent pixel therefore still has a colour, even though nobody sees it as long as it is shown alone.

Linear filtering does not show pixels alone. It mixes the four channels of neighbouring texels first, and the blend with the background happens afterwards. If a white stroke pixel lies next to a transparent one stored as 0, 0, 0, 0, the sample between them gets a darker colour as well as a lower alpha. The edge is then weakened twice, once by the alpha and once by the colour.

The present lines do nothing about the colour under transparent pixels. I infer that it is black, because a renderer that converts its result to straight alpha has no colour to recover where alpha is 0, and zero is the usual value to write there. Whether `render_svg` does exactly this still has to be checked, but nothing after the call would repair it if it does.

The comment above `texture_for` explains that the texture gets the pixels the icon will cover, with 20 points at 1.5 giving 30 pixels. That settles the size of the texture but not its position. `square_in` only centres a square in a rectangle, so the corner of the square can fall anywhere between two screen pixels. An icon of 16 points at a scale of 1.25 covers exactly 20 pixels, yet if its left edge is at 9 points it starts at pixel 11.25, and every screen pixel then mixes two columns of texels.

With that offset, take a screen pixel that gets a quarter of an opaque white texel and three quarters of a transparent black one. The sample has a colour of about 64 and an alpha of about 64. Blended over the background it adds about a sixteenth of full white, although the stroke covers a quarter of the pixel. If the transparent texel holds white as well, the sample has colour 255 and alpha 64, and it adds the quarter that it should.

The cure is to give such transparent pixels the colour of their visible neighbours before the upload, while their alpha stays 0. `spread_colors` does this for each pixel with alpha 0 that touches at least one visible pixel, corners included. Shown without blending, the texture looks the same as before, because a pixel with alpha 0 still adds nothing.

One ring of pixels is enough. A linear sample reads a block of two by two texels, and any two texels of such a block touch at a side or a corner. If one of them is visible and another is transparent, the transparent one is a direct neighbour and has been given a colour. Transparent pixels farther away are mixed only with other transparent pixels, so their colour has no effect and they can stay as rendered.

Painting plain white into the transparent pixels would be shorter, but `whitened` only replaces `currentColor`. A colour that a drawing names for itself survives, and a white rim around a coloured shape would be as wrong as a black one. Taking the colour from the neighbours covers both cases, and for a drawing that is white throughout it gives white anyway.

The neighbours are averaged with their alpha as the weight, so a barely covered pixel has less say than a solid one. For a transparent pixel between 200, 0, 0 at alpha 255 and 0, 0, 200 at alpha 51, the weights add up to 306. The result is 167, 0, 33, where today the pixel keeps the colour it came with. The rounding cannot exceed 255, since the mean of values up to 255 is at most 255 before half the weight is added and the division truncates.

The work can be done in place, without a copy of the picture. A pixel that has just been given a colour still has alpha 0, so it enters the sum of the next pixel with weight 0 and passes nothing on. The order in which the pixels are visited therefore does not matter. In a corner or along a border the neighbourhood is cut off at the picture's edge, and a picture without pixels never enters the loops, so `width - 1` is computed only where the width is at least 1.

Another way would be to snap the painted square to whole screen pixels. That would move icons by up to half a pixel against the rectangle they are centred in, and an icon that scrolls or animates would jump from pixel to pixel. It would also leave the case where the size in points does not come out at a whole number of pixels, such as 16 points at 1.1, where 18 texels are spread over 17.6 pixels. Nearest filtering would avoid the dark mix too, but it would drop or double columns in that same case. I prefer to correct the data and leave the geometry alone.

I put the rendering steps into `render_icon`, so that whitening, rendering and spreading stand together and `icon_texture` receives a picture that is ready to upload. A failed rendering still comes back as an empty optional, and the check after the call still returns before anything is uploaded. Since the spreading happens only on the way to an upload, it adds no work to a paint that finds its texture in the cache. It reads at most nine pixels per transparent pixel, which is small beside rendering an SVG.

What a caller could notice is limited to the colour bytes of transparent pixels in the uploaded texture. The pixel size passed to `render_svg`, the texture name and the filter are the same. A texture service that compares whole uploads byte by byte would see a difference, and that is the purpose of the change.

A test should upload an icon to a service that keeps the pixels and compare them with the plain rendering of the same whitened drawing. The alpha channel and all visible pixels should be equal, and each transparent pixel that touches a visible one should have the weighted mean of its neighbours, which is white for a drawing that uses only `currentColor`. A transparent pixel without visible neighbours should be unchanged. A drawing whose stroke reaches the border is a useful second case, because it exercises the cut-off neighbourhood.

@@ -1,7 +1,8 @@
 /*
  * Turns named SVG drawings into textures and paints them alone or as buttons. A drawing is found
- * in the sorted set, made white, rendered at its size on screen, uploaded and put in the icon
- * cache, where later paints find it; the tint given when painting supplies the colour. The button
+ * in the sorted set, made white and rendered at its size on screen; the colours along its edges
+ * are spread into the transparent pixels beside them, and the picture is uploaded and put in the
+ * icon cache, where later paints find it. The tint given when painting supplies the colour. The button
  * functions reserve a square first, paint it by the state in the response, and then attach the
  * widget info and tooltip.
  */
@@ -13,10 +14,12 @@
 #include "zevo-app/ui/theme.hpp"
 #include "zevo-app/ui/tooltip.hpp"
 #include "zevo-app/ui/ui.hpp"
+#include "zevo-core/image.hpp"
 #include "zevo-core/pptx/picture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The drawings stroke in "currentColor"; white lets the tint colour them.
+// The drawings stroke in "currentColor"; white lets the tint colour them. A colour that a drawing
+// names itself stays as it is.
 std::string whitened(std::string_view svg) {
     constexpr std::string_view current = "currentColor";
     std::string out;
@@ -43,12 +47,88 @@
     return out;
 }
 
+// Adds up the colours of pixels, each weighted by its alpha, so that a faint pixel counts for
+// little and a transparent one for nothing.
+struct ColorSum {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t weight = 0;
+
+    // A pixel adds at most 255 * 255 to a channel, so the nine pixels of a neighbourhood stay far
+    // inside 32 bits.
+    void add(const std::uint8_t* pixel) {
+        const std::uint32_t alpha = pixel[3];
+        red += pixel[0] * alpha;
+        green += pixel[1] * alpha;
+        blue += pixel[2] * alpha;
+        weight += alpha;
+    }
+
+    // The mean of one of the channels, rounded to the nearest value; the weight must not be 0.
+    std::uint8_t mean(std::uint32_t channel) const {
+        return static_cast<std::uint8_t>((channel + weight / 2) / weight);
+    }
+};
+
+// The colours of the pixel at (x, y) and of those that touch it at a side or a corner. At the
+// border of the picture the neighbourhood is cut off.
+ColorSum colors_around(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t left = x == 0 ? 0 : x - 1;
+    const std::uint32_t top = y == 0 ? 0 : y - 1;
+    const std::uint32_t right = std::min(x + 1, image.width - 1);
+    const std::uint32_t bottom = std::min(y + 1, image.height - 1);
+    ColorSum sum;
+    for (std::uint32_t row = top; row <= bottom; ++row) {
+        for (std::uint32_t column = left; column <= right; ++column)
+            sum.add(image.pixel(column, row));
+    }
+    return sum;
+}
+
+// Gives each transparent pixel beside a visible one the mean colour of its visible neighbours and
+// leaves its alpha at 0. With straight alpha, linear filtering blends colour and alpha apart, so
+// the black under a transparent pixel would darken the edge of the icon.
+//
+// One ring is enough: a linear sample reads two by two texels, and all of those touch each other.
+void spread_colors(RgbaImage& image) {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            std::uint8_t* pixel = image.pixel(x, y);
+            if (pixel[3] != 0)
+                continue;
+            // Pixels coloured earlier in this loop still have alpha 0 and so add nothing here;
+            // that is why the picture can be changed in place.
+            const ColorSum around = colors_around(image, x, y);
+            if (around.weight == 0)
+                continue;
+            pixel[0] = around.mean(around.red);
+            pixel[1] = around.mean(around.green);
+            pixel[2] = around.mean(around.blue);
+        }
+    }
+}
+
+// The drawing as it is uploaded: white, pixel_size pixels on each side, with its edge colours
+// spread. Nothing when it does not render.
+std::optional<RgbaImage> render_icon(std::string_view svg, std::uint32_t pixel_size) {
+    const std::string white = whitened(svg);
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(white.data()), white.size());
+    std::optional<RgbaImage> image = pptx::render_svg(bytes, pixel_size, pixel_size);
+    if (image)
+        spread_colors(*image);
+    return image;
+}
+
+// Centred exactly and not moved to whole screen pixels, so an icon keeps its place in `rect` and
+// glides when that moves.
 ui::Rect square_in(const ui::Rect& rect, float size) {
     return ui::Rect::from_center_size(rect.center(), {size, size});
 }
 
 // Rendered at the pixels it will cover: 20 points at 1.5 ask for a texture of 30 pixels, so it is
-// not stretched when painted.
+// not stretched when painted. Its square may still begin between two screen pixels, or cover a
+// fraction of one more or less than the texture has; the texture is then blended.
 std::optional<ui::TextureId> texture_for(ui::Ctx& ctx, std::string_view name, float size) {
     return icon_texture(ctx, name, icon_pixel_size(size, ctx.pixels_per_point()));
 }
@@ -92,13 +172,13 @@
     if (const auto cached = icon_texture_cache(name, pixel_size);
         cached && (*cached)->service == service->serial())
         return ui::TextureId{(*cached)->id};
-    const std::string white = whitened(*svg);
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(white.data()), white.size());
-    const std::optional<RgbaImage> image = pptx::render_svg(bytes, pixel_size, pixel_size);
+    const std::optional<RgbaImage> image = render_icon(*svg, pixel_size);
     // A failed rendering or upload leaves nothing in the cache, so the next call tries again.
     if (!image)
         return std::nullopt;
     const std::string texture_name = icon_texture_name(name, pixel_size);
+    // Linear, because the nearest pixel would drop or double columns of an icon that lies between
+    // screen pixels; the spread colours keep the blended edges clean.
     const ui::TextureId id = service->upload(texture_name, *image, ui::TextureFilter::Linear);
     if (!id)
         return std::nullopt;
